When making a folder or a symbolic link fails partway, the part already made stays on disk. `create_directory` can fail at a deep level and leave the levels above it behind. `BDirectory::CreateDirectory` and `CreateSymLink` can make the entry, fail to open it into the object passed in, and return an error with the entry in place, so a retry gets `B_FILE_EXISTS`. When these three calls report an error, they should remove what they made, while leaving alone folders that were there before and folders that have since been filled. Successful calls should behave as they do now.

I start from what an error means to a caller of these functions. `CreateDirectory` calls `mkdirat`, and if `dir` is not NULL it then returns whatever `dir->SetTo(this, path)` gives. The comment above that return says outright that the new folder stays on disk when the opening fails. `CreateSymLink` has the same shape with `symlinkat` and `link->SetTo`. In both, one status covers two steps, and the caller cannot tell from it whether the entry now exists.

`create_directory` has the same problem over more steps. `make_missing_levels` calls `mkdir` for one level after another and returns at the first error other than `EEXIST`. Nothing remembers which levels this call made, so they stay. The checks after it can fail too: the second `stat` may fail on a dangling link, and the last line may answer `B_NOT_A_DIRECTORY`.

A concrete case is `create_directory("/t/a/b", 0500)` by an ordinary user, where `/t` exists and is writable. The first `stat` fails, `mkdir` on `/t` gives `EEXIST`, and `/t/a` is made with mode 0500. Then `mkdir` on `/t/a/b` fails with `EACCES`, because `/t/a` has no write permission. Today the call returns that error and leaves `/t/a` behind. If the caller tries again with 0700, `/t/a` is accepted as already there, still with mode 0500, and `/t/a/b` fails again. With the new lines the first call still returns the same error, but `/t/a` is gone, and the second call can make both levels.

For `CreateDirectory` the simplest case is a process that has run out of descriptors. `mkdirat` needs no new descriptor and succeeds, while the opening of the folder into `dir` needs one and fails. At present the caller sees an error, frees a descriptor, tries again and gets `B_FILE_EXISTS` for a folder it believes it never made. Tracker passes a `BDirectory` to this call, so the two-step form is in real use. After the change the retry finds the name free.

I want one mechanism for the three calls, because they share one rule: what this call made goes away unless the call succeeds. A small scoped class, `CreatedNodes`, fits that. It makes the folder or link itself, records it, and its destructor removes the recorded nodes unless `Keep` was called. Since `create_directory` has several error returns, a destructor covers them without a cleanup line at each one. The return value is computed before the destructor runs, so the removal calls cannot disturb the `errno` that `errno_to_status` reads.

I also consider testing everything beforehand, for instance with an `access` call on each level. That would not help, because a full disk, a quota or a missing descriptor shows up only when the step is tried. Making the chain under a temporary name and renaming it into place would be closer to atomic, but it is far more machinery and goes wrong when another process is making the same parents. Undoing is enough here.

Only nodes that this call really made may be recorded. `MakeFolder` records after `mkdirat` has returned 0, so a level that gives `EEXIST` is never in the list, whether it is old or another process made it a moment ago. `make_missing_levels` keeps its own decision about `EEXIST`, which is why `MakeFolder` returns a bool and leaves `errno` for the caller.

Removal runs from the last node to the first, because a folder must be empty before it can go. Folders are removed with `AT_REMOVEDIR`, so a folder that someone has filled in the meantime refuses and stays, along with the folders that hold it. I ignore the results of these removals. The caller needs the error that stopped the creation, and a failed cleanup has no better status to offer.

A link has no such natural protection, since `unlinkat` removes whatever non-folder has the name. I therefore record the device and inode of each node just after it is made, in a `node_ref`, and compare them before removing. If another program has replaced the link with a file of its own, the numbers normally differ and the file stays. Short windows remain around the two `fstatat` calls, which Linux gives no simple way to close. If the first `fstatat` fails, the node is not recorded and stays, which I prefer to removing something I cannot identify.

The descriptor used for the undo needs care. A caller may write `folder.CreateDirectory("x", &folder)`, and `SetTo` on the same object probably closes its old descriptor even when the opening fails. Then `fFd` would be useless at the moment I need it. `CreatedNodes` takes a reference on the `DirHandle` instead, and its descriptor is a duplicate of the one in the node, so it names the same folder for as long as the undo may need it. An absolute path ignores the descriptor, so it works as before. For `create_directory` there is no handle, and the paths go through `AT_FDCWD`, which gives `mkdirat` the meaning of plain `mkdir`.

In `create_directory` the object has to live outside the `stat` block, so that it also covers the final kind check. Take `t/new/../file/x`, where `t` holds a regular file called `file` and no `new`. The levels `t`, `t/new`, `t/new/..` and `t/new/../file` pass, with only `t/new` actually made, and the last one fails with `ENOTDIR`. Today `t/new` remains; with the new lines it is removed. This case does not depend on permissions, so it gives the same result for root and makes a good test.

One effect on concurrent callers deserves a mention. If two processes make folders under the same missing parent, one may accept the other's new parent through `EEXIST`, and then lose it when the other fails and cleans up. The second process gets an error for its next level. This needs a failure in one process at just the wrong moment, and the error is honest, so I accept it rather than add a retry loop.

The cost on success is one `fstatat` and at most two small allocations per node made. When `create_directory` finds the folder already there, which its comment calls the usual case, it makes no extra system call and records nothing. I leave the mode given to the upper levels alone. Whether 0500 should be widened for them is a separate question about permissions.

Tests should pin down both directions. For failures, I would check `t/new/../file/x` and that `t/new` is absent while `t` and `file` remain. With the descriptor limit lowered, `CreateDirectory` with a `dir`, including `dir` being the folder itself, and `CreateSymLink` with a `link` should each return an error and leave no entry. For success, a chain of several new levels must still be there after the call, and a second call on it must return `B_OK`. A NULL `dir` or `link` must keep the new entry as well.

@@ -4,7 +4,8 @@
  * up names, and a duplicate inside a DirHandle that the entries handed out can share. A walk runs
  * from GetNextEntry, GetNextRef or CountEntries through NextName to DirStream. Its place is kept
  * both in the descriptor's offset and in the buffer, so Rewind resets the two together.
- * create_directory stands apart and works on plain paths.
+ * create_directory stands apart and works on plain paths. The calls that make folders and links do
+ * so through CreatedNodes, which removes them again when a later step of the same call fails.
  */
 #include <Directory.h>
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using be::storage::DirHandle;
 
@@ -90,6 +92,85 @@
 
 namespace {
 
+// The folders and links that a call has made so far. Unless Keep is called, they are removed
+// again, the last one first, when the call returns.
+class CreatedNodes {
+public:
+	// Paths are relative to folder, or to the working folder when it is NULL. The reference keeps
+	// the descriptor open even if the BDirectory that lent the folder is set anew meanwhile.
+	explicit CreatedNodes(DirHandle* folder = NULL)
+		: fFolder(folder)
+	{
+		if (fFolder != NULL)
+			fFolder->Acquire();
+	}
+
+	~CreatedNodes()
+	{
+		while (!fNodes.empty()) {
+			Remove(fNodes.back());
+			fNodes.pop_back();
+		}
+		if (fFolder != NULL)
+			fFolder->Release();
+	}
+
+	CreatedNodes(const CreatedNodes&) = delete;
+	CreatedNodes& operator=(const CreatedNodes&) = delete;
+
+	// MakeFolder and MakeLink return false, with errno set, when nothing was made.
+	bool MakeFolder(const char* path, mode_t mode)
+	{
+		if (mkdirat(FolderFd(), path, mode) != 0)
+			return false;
+		Record(path, AT_REMOVEDIR);
+		return true;
+	}
+
+	bool MakeLink(const char* path, const char* linkToPath)
+	{
+		if (symlinkat(linkToPath, FolderFd(), path) != 0)
+			return false;
+		Record(path, 0);
+		return true;
+	}
+
+	// The call has succeeded: what it made stays.
+	void Keep() { fNodes.clear(); }
+
+private:
+	struct CreatedNode {
+		std::string path;
+		node_ref node;
+		int removeFlags;
+	};
+
+	int FolderFd() const { return fFolder != NULL ? fFolder->Fd() : AT_FDCWD; }
+
+	void Record(const char* path, int removeFlags)
+	{
+		// A node that cannot be identified is not recorded, and so stays.
+		struct stat st;
+		if (fstatat(FolderFd(), path, &st, AT_SYMLINK_NOFOLLOW) == 0)
+			fNodes.push_back({path, node_ref(st.st_dev, st.st_ino), removeFlags});
+	}
+
+	void Remove(const CreatedNode& created)
+	{
+		// Another program may have put something of its own under the name since.
+		struct stat st;
+		if (fstatat(FolderFd(), created.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+			|| node_ref(st.st_dev, st.st_ino) != created.node)
+			return;
+		// A folder that has been filled meanwhile refuses and stays. The caller gets the error
+		// that stopped the creation, so the result here is not looked at.
+		unlinkat(FolderFd(), created.path.c_str(), created.removeFlags);
+	}
+
+	DirHandle* fFolder;
+	std::vector<CreatedNode> fNodes;
+};
+
 bool matches_flavor(mode_t mode, int32 flags)
 {
 	if (S_ISREG(mode))
@@ -410,10 +491,16 @@
 	status_t status = be::storage::check_path_length(path);
 	if (status != B_OK)
 		return status;
-	if (mkdirat(fFd, path, 0777) != 0)
+	CreatedNodes made(fFolder);
+	if (!made.MakeFolder(path, 0777))
 		return errno_to_status(errno);
-	// The new folder stays on disk even if opening it into dir fails.
-	return dir == NULL ? B_OK : dir->SetTo(this, path);
+	// dir may be this very object; made holds the folder open by itself.
+	if (dir != NULL)
+		status = dir->SetTo(this, path);
+	// A folder that cannot be opened into dir is removed again.
+	if (status == B_OK)
+		made.Keep();
+	return status;
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists)
@@ -440,17 +527,24 @@
 		status = be::storage::check_path_length(linkToPath);
 	if (status != B_OK)
 		return status;
-	// The link text comes first and the new name second. The text is stored as it is, so its
-	// target need not exist.
-	if (symlinkat(linkToPath, fFd, path) != 0)
+	// The link text is stored as it is, so its target need not exist.
+	// MakeLink takes the two the other way round, the new name first.
+	CreatedNodes made(fFolder);
+	if (!made.MakeLink(path, linkToPath))
 		return errno_to_status(errno);
-	return link == NULL ? B_OK : link->SetTo(this, path);
+	if (link != NULL)
+		status = link->SetTo(this, path);
+	// A link that cannot be opened into link is removed again.
+	if (status == B_OK)
+		made.Keep();
+	return status;
 }
 
 namespace {
 
-// Makes each level of path that is missing, from the top down.
-status_t make_missing_levels(const char* path, mode_t mode)
+// Makes each level of path that is missing, from the top down. The new levels are recorded in
+// made, also when a later one fails.
+status_t make_missing_levels(const char* path, mode_t mode, CreatedNodes* made)
 {
 	std::string partial;
 	const char* cursor = path;
@@ -466,7 +560,8 @@
 		if (partial.empty() || partial.back() == '/')
 			continue;
 		// EEXIST covers levels that were there before or that another process has just made.
-		if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
+		// Such a level is not this call's own and is not recorded.
+		if (!made->MakeFolder(partial.c_str(), mode) && errno != EEXIST)
 			return errno_to_status(errno);
 	} while (*cursor != '\0');
 	return B_OK;
@@ -484,8 +579,10 @@
 	// Most folders asked for are there already (find_directory asks for
 	// the base folders at every call): one stat then.
 	struct stat st;
+	// Every return before Keep removes the levels made so far.
+	CreatedNodes made;
 	if (stat(path, &st) != 0) {
-		status = make_missing_levels(path, mode);
+		status = make_missing_levels(path, mode, &made);
 		if (status != B_OK)
 			return status;
 		// EEXIST was accepted above without asking what exists: a dangling link at path gets that
@@ -493,5 +590,8 @@
 		if (stat(path, &st) != 0)
 			return errno_to_status(errno);
 	}
-	return S_ISDIR(st.st_mode) ? status_t(B_OK) : status_t(B_NOT_A_DIRECTORY);
-}
+	if (!S_ISDIR(st.st_mode))
+		return B_NOT_A_DIRECTORY;
+	made.Keep();
+	return B_OK;
+}
